The overview, the running totals and the drawdown span only work while every sum and every fall of the running total fits in a signed 64-bit integer. With larger balances, investments or payouts the additions overflow, and even two totals that fit can lie too far apart for their difference. Please let the analysis take visit amounts from the whole 64-bit range. A sum, fall or rounded figure beyond that range should read as the nearest 64-bit limit, the mean should still follow the true sum, and results for ordinary amounts must stay as they are.

The present compute_overview adds each visit's investment, payout and balance straight into the std::int64_t members of Overview, and keeps a separate std::int64_t total for the drawdown. Visit is documented as holding amounts within 32 bits, so ledger data stays far from the limit. The field type is wider than that, however, and nothing in these functions handles a sum that leaves the signed 64-bit range. At that point the addition is signed overflow, which is undefined behaviour in C++ and not merely a wrong number.

The sums are only half of the problem. The drawdown is computed as peak - total, and the two operands can have opposite signs. Take two visits with balances 9223372036854775807 and -9223372036854775808. The running totals are 9223372036854775807 and -1, and both fit. Their difference is 9223372036854775808, one more than the type holds. On a machine that wraps, the fall becomes the most negative value, so the comparison with o.max_drawdown.amount fails and no drawdown is recorded, while current_drawdown comes out hugely negative.

max_drawdown_span repeats the same walk with the same subtraction, so it shares the weakness, and running_totals accumulates in std::int64_t as well. distribution_chart.cpp calls max_drawdown_span on the running totals, and a test also combines the two functions. Widening only compute_overview would therefore let the overview and the chart disagree about the same visits.

The file already has what I need for the sums: Wide is a 128-bit integer, and to_int64 clamps a Wide to the 64-bit range. I keep the three sums of compute_overview in Wide locals and store each one once, after the loop. The number of visits is kept in an int, so even the most extreme balances cannot bring a 128-bit sum near its own limit.

An alternative is to clamp after every addition and stay in 64 bits. I reject it because it loses information for good. With balances 9223372036854775807, 1000 and -5000, the true sum is 4000 below the upper limit. Clamping at each step would drop the 1000 and end 5000 below it. Clamping only the stored value gives the right balance whenever the final sum fits, whatever happens on the way.

The drawdown needs a decision about which totals it looks at. I could run it on the exact 128-bit totals, but max_drawdown_span only ever receives 64-bit values, and the overview should name the same peak and trough as the chart. So both work on the clamped totals that running_totals returns. In the example above, those totals are the limit, the limit again, and 4000 below it, which gives a drawdown of 4000 from the first visit to the third. The exact totals would give 5000 from the second visit. I prefer the answer that matches the running line.

Since the rule must be identical in both places, I move the walk into one small struct, DrawdownWalk, in the unnamed namespace. It holds the peak, the peak's index, the largest fall and a DrawdownSpan, and its add function takes one total and its index. The fall is compared in Wide, so two different falls beyond the 64-bit limit are still ranked correctly. Clamping before the comparison would make them equal and keep the earlier one, even if a later fall is larger.

The comparisons keep their present meaning. A total must be strictly above the peak to move it, and a fall must be strictly greater than the largest so far to replace it, so the earliest visit still wins a tie. The peak starts at 0 with index -1. compute_overview turns the indices back into dates after the loop and leaves the peak date empty when the index is -1, which is how Overview already expresses a peak at the start. When nothing falls, largest stays 0 and max_drawdown keeps its defaults.

The mean must come from the unclamped sum. If two visits both have the balance 9223372036854775807, the stored balance is capped at that value, and dividing it by 2 would report about half the real mean. In compute_overview I therefore divide the Wide sum, converted to double. For a sum that fits 64 bits this conversion gives the same double as today, so the interval, the verdict and the visits needed start from the same mean.

overview_figures has a matching problem, because it derives the mean figure from o.balance with rounded_mean in order to round halves exactly. That remains right for an ordinary balance. When o.balance equals either 64-bit limit, it may have been capped, and Overview has no field that says so. In that case I take the figure from o.mean. A true sum that happens to equal the limit then gets a mean of double precision instead of an exact one, and I accept that for a single value at each end.

The yen lambda in overview_figures also needs care, since it passes doubles to std::llround. A double such as an interval bound can lie far outside the 64-bit range even when every balance fits. For the two opposite extremes above, the deviation alone is about 1.3 × 10^19, and the result of std::llround is then unspecified. I add round_to_int64, which returns the nearer limit for such a value and otherwise calls std::llround as before.

The bounds in that helper are easy to get wrong. The largest std::int64_t has no exact double and converts to 2^63, so a test with > against that maximum would let 2^63 itself through to std::llround. I compare with 2^63 directly, using >= at the top and < at the bottom, because -2^63 is a valid std::int64_t. A mean of 2^63, which the two equal visits produce, then reads 9223372036854775807.

Ordinary input shows that nothing moves. Balances 5000, -8000 and 1000 give the totals 5000, -3000 and -2000, both today and afterwards. The maximum drawdown is 8000 from the first visit to the second, the current drawdown is 7000, and the mean figure is -667. The payout rate is still taken from the stored investment and payout, so it changes only when one of those sums is capped, and it then describes the capped values.

Tests should pin down the two opposite extremes, where both max_drawdown.amount and current_drawdown must read 9223372036854775807 with the peak at the first visit and the trough at the second. They should also cover the two equal maxima, for the capped balance and the mean figure, and the case with 1000 and -5000, for a sum that returns into range. For each of these, the span from max_drawdown_span over running_totals should name the same visits as the overview. The ordinary example belongs beside them as a check that existing results hold.

@@ -109,6 +109,38 @@
     return static_cast<std::int64_t>(v);
 }
 
+// v rounded to the nearest integer, halves away from zero, and clamped like to_int64.
+std::int64_t round_to_int64(double v) {
+    // The bounds are tested against 2^63, which is exact as a double; the largest int64 is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (v >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (v < -kLimit) return std::numeric_limits<std::int64_t>::min();
+    return std::llround(v);
+}
+
+// The walk over running totals that finds the largest fall below an earlier peak. The overview and
+// max_drawdown_span share it, so both name the same visits.
+struct DrawdownWalk {
+    std::int64_t peak = 0;  // the running total starts at 0 before the first visit
+    int peak_index = -1;    // -1 while the start is the peak
+    Wide largest = 0;       // two int64 totals can lie further apart than int64 holds
+    DrawdownSpan span;
+
+    // A new high moves the peak and its index, but an equal total does not. For example, balances
+    // 5000, -8000 and 1000 give totals 5000, -3000 and -2000: a drawdown of 8000 from visit 1 to
+    // visit 2, and a current drawdown of 7000.
+    void add(std::int64_t total, int index) {
+        const Wide fall = Wide{peak} - total;
+        if (fall < 0) {
+            peak = total;
+            peak_index = index;
+        } else if (fall > largest) {
+            largest = fall;
+            span = DrawdownSpan{peak_index, index};
+        }
+    }
+};
+
 // Floor of v / w for w > 0.
 std::int64_t floor_div(std::int64_t v, std::int64_t w) {
     // C++ division truncates toward zero, so a negative v with a remainder comes out one too high.
@@ -209,13 +241,14 @@
 
     int win_run = 0;
     int loss_run = 0;
-    std::int64_t total = 0;
-    std::int64_t peak = 0;  // the running total starts at 0 before the first visit
-    std::optional<Date> peak_date;
+    // The sums run in 128 bits and are clamped to the int64 range only where they are stored.
+    Wide investment = 0, payout = 0, balance = 0;
+    DrawdownWalk walk;
+    int index = 0;
     for (const Visit& v : visits) {
-        o.investment += v.investment;
-        o.payout += v.payout;
-        o.balance += v.balance;
+        investment += v.investment;
+        payout += v.payout;
+        balance += v.balance;
         if (v.balance > 0) {
             ++o.wins;
             win_run += 1;
@@ -236,21 +269,23 @@
         o.longest_win_streak = std::max(o.longest_win_streak, win_run);
         o.longest_loss_streak = std::max(o.longest_loss_streak, loss_run);
 
-        total += v.balance;
-        // A new high moves the peak and its date, but an equal total does not. For example,
-        // balances 5000, -8000 and 1000 give totals 5000, -3000 and -2000: a drawdown of 8000 from
-        // visit 1 to visit 2, and a current drawdown of 7000.
-        if (total > peak) {
-            peak = total;
-            peak_date = v.date;
-        } else if (peak - total > o.max_drawdown.amount) {
-            o.max_drawdown = Drawdown{peak - total, peak_date, v.date};
-        }
-    }
-    o.current_drawdown = peak - total;
+        // The walk takes the clamped totals, the same values that running_totals gives.
+        walk.add(to_int64(balance), index++);
+    }
+    o.investment = to_int64(investment);
+    o.payout = to_int64(payout);
+    o.balance = to_int64(balance);
+    if (walk.largest > 0) {
+        o.max_drawdown.amount = to_int64(walk.largest);
+        // The peak has no date when it is the start.
+        if (walk.span.peak >= 0) o.max_drawdown.peak = visits[static_cast<std::size_t>(walk.span.peak)].date;
+        o.max_drawdown.trough = visits[static_cast<std::size_t>(walk.span.trough)].date;
+    }
+    o.current_drawdown = to_int64(Wide{walk.peak} - o.balance);
 
     const double n = static_cast<double>(visits.size());
-    const double mean = static_cast<double>(o.balance) / n;
+    // The mean is taken from the unclamped sum.
+    const double mean = static_cast<double>(balance) / n;
     o.mean = mean;
 
     std::vector<std::int64_t> sorted;
@@ -320,32 +355,21 @@
 std::vector<std::int64_t> running_totals(std::span<const Visit> visits) {
     std::vector<std::int64_t> totals;
     totals.reserve(visits.size());
-    std::int64_t total = 0;
+    // Only the stored totals are clamped, so a sum that comes back into the int64 range is exact
+    // again.
+    Wide total = 0;
     for (const Visit& v : visits) {
         total += v.balance;
-        totals.push_back(total);
+        totals.push_back(to_int64(total));
     }
     return totals;
 }
 
 DrawdownSpan max_drawdown_span(std::span<const std::int64_t> running) {
     // The same walk as compute_overview's, by index.
-    DrawdownSpan span;
-    // The peak starts at 0 with index -1, so a fall below 0 before any new high counts from the
-    // start, as compute_overview does.
-    std::int64_t peak = 0;
-    int peak_index = -1;
-    std::int64_t largest = 0;
-    for (std::size_t i = 0; i < running.size(); ++i) {
-        if (running[i] > peak) {
-            peak = running[i];
-            peak_index = static_cast<int>(i);
-        } else if (peak - running[i] > largest) {
-            largest = peak - running[i];
-            span = DrawdownSpan{peak_index, static_cast<int>(i)};
-        }
-    }
-    return span;
+    DrawdownWalk walk;
+    for (std::size_t i = 0; i < running.size(); ++i) walk.add(running[i], static_cast<int>(i));
+    return walk.span;
 }
 
 std::optional<std::int64_t> payout_rate_tenths(std::int64_t investment, std::int64_t payout) {
@@ -372,7 +396,7 @@
     const auto yen = [](const std::optional<double>& v) -> std::optional<std::int64_t> {
         // An empty optional stays empty, so an undefined figure prints as the undefined mark.
         if (!v) return std::nullopt;
-        return std::llround(*v);  // halves away from zero
+        return round_to_int64(*v);
     };
     const auto amount = [](const std::optional<Extreme>& e) -> std::optional<std::int64_t> {
         if (!e) return std::nullopt;
@@ -380,8 +404,12 @@
     };
     std::optional<std::int64_t> mean, verdict;
     // The mean figure comes from the integer balance, not the double mean, so halves round
-    // exactly.
-    if (o.visits > 0) mean = rounded_mean(o.balance, o.visits);
+    // exactly. A balance at either int64 limit may have been clamped, so there the double mean,
+    // which follows the true sum, is used instead.
+    const bool at_limit = o.balance == std::numeric_limits<std::int64_t>::max() ||
+                          o.balance == std::numeric_limits<std::int64_t>::min();
+    if (at_limit && o.mean) mean = yen(o.mean);
+    else if (o.visits > 0) mean = rounded_mean(o.balance, o.visits);
     // The verdict travels as its enum value, and figure_text maps it back to text.
     if (o.verdict) verdict = static_cast<std::int64_t>(*o.verdict);
     std::optional<double> lower, upper;
